The field table of ParametersZV is supposed to reject bad rows at build time, but some mistakes still compile. A row's default may lie outside its own range, the range may be reversed, and a whole-number field may be given fractions. Rows may stand out of declaration order or repeat a member, and a number or colour may be paired with a four-byte library member of another type. These should stop the build, and the library type errors should say which type was expected. Valid rows must keep their present values.

The table already treats a wrong row as a build error: a row whose member type contradicts its kind does not compile. The same strictness is missing for the numbers in the row. ZV_ROWF casts def, lo and hi to double and stores them without comparing them, so nothing relates the default to the range beside it.

That matters because callers trust the two to agree. The reset in ParametersZV writes f.def into the fields it does not keep, the scripting code falls back to f.def when an Enum value fails ZVFieldInRange, and the development command refuses a value outside the range. With a bad default, a reset produces a record that the program's own range check rejects, and the scripting fallback replaces one invalid value with another.

CheckedLibraryOffset has a looser gap. For a kind that is neither a flag nor Float it accepts any type of four bytes other than bool. An Int row whose ZVFParams member is a float therefore passes, and so does a Colour row whose member is int32_t. If the conversion copies four raw bytes, which it probably does, the Int value 50 would arrive in a float member as a tiny number close to zero. When the check does fail, one text covers flags, floats and the rest, so the reader has to work out the wanted type.

I want to keep all of this at compile time, in the style the helpers already use: a consteval function that throws a string literal, which the compiler normally shows from the failing source line. A runtime check in ZVFields or SetZVFieldValue would be the wrong place, because a faulty row is a programming mistake and the header documents that the caller of the setter supplies a value in range. CheckedDefault therefore takes the default, both bounds and the kind, and returns the default, so ZV_ROWF can use it in place of the plain cast and the failure is traced to the row being expanded.

Take an Int row with default 0, lo 1 and hi 254. Today it compiles and stores 0. With CheckedDefault the comparison def >= lo is false, so the build stops with the text that the default lies outside the range. An Int row with default 1, lo 0 and hi 1.5 also compiles today, and then it stops because 1.5 does not survive the round trip through int64_t. A Float row with those same three numbers stays valid. I cannot simply call ZVFieldInRange here, because it is an ordinary runtime function, so the whole-number test is written with casts.

The boundaries need care. Both ends of the range are inclusive, so a default equal to lo or hi is fine, and lo may equal hi, which an enumeration with a single value needs. Text and Pointer rows give 0 for all three numbers and pass without a special case. For the library types, Int and Enum require int32_t, Colour requires uint32_t, Float requires float and flags require uint8_t. The carried members of ZVFParams are declared that way. A Text or Pointer row marked as carried is still rejected, now with its own text.

The order is a property of the whole table, so it belongs after the array. The header promises each member once, in declaration order, and a repeated member is especially confusing: FindZVField returns the earlier row, while a reset writes the later row's default last. Strictly rising offsets rule out both a swap and a repeat. FirstMisplacedRow returns an index and not a bool, because compilers commonly print the two sides of a failed static_assert comparison, which then points at the row. Rising offsets do not prove that every member has a row, so that remains a matter for a test.

For the rows in the table the stored numbers stay as they are, since CheckedDefault returns its argument and lo and hi are cast as before. No caller has to change. A normal build is the main check here; beyond that, a test can usefully pin that every row's default satisfies ZVFieldInRange, which keeps the compile-time rule and the runtime rule in agreement.

@@ -6,6 +6,17 @@
 #include <type_traits>
 
 namespace {
+
+// A row's default must be a value that its own range allows, by the rule of
+// ZVFieldInRange; a row that says otherwise does not compile.
+consteval double CheckedDefault(double def, double lo, double hi, ZVFieldKind kind) {
+    const auto whole = [](double v) { return static_cast<double>(static_cast<int64_t>(v)) == v; };
+    if (!(lo <= hi)) throw "the row's range is reversed: lo is above hi";
+    if (!(def >= lo && def <= hi)) throw "the row's default lies outside its range";
+    if (kind != ZVFieldKind::Float && !(whole(def) && whole(lo) && whole(hi)))
+        throw "only a Float row may have a fraction in its default or range";
+    return def;
+}
 
 // The member's declared type must be the one its kind stands for; a row that says
 // otherwise does not compile.
@@ -29,10 +40,24 @@
 // Flags travel as one byte in ZVFParams, every other carried field as itself.
 template <class T>
 consteval size_t CheckedLibraryOffset(size_t offset, ZVFieldKind kind) {
-    const bool flag = kind == ZVFieldKind::Bool || kind == ZVFieldKind::Switch;
-    bool fits = flag ? std::is_same_v<T, uint8_t> : sizeof(T) == 4 && !std::is_same_v<T, bool>;
-    if (kind == ZVFieldKind::Float) fits = std::is_same_v<T, float>;
-    if (!fits) throw "the library record's member does not match the row's kind";
+    switch (kind) {
+        case ZVFieldKind::Bool:
+        case ZVFieldKind::Switch:
+            if (!std::is_same_v<T, uint8_t>) throw "the library member of a Bool or Switch row must be uint8_t";
+            break;
+        case ZVFieldKind::Int:
+        case ZVFieldKind::Enum:
+            if (!std::is_same_v<T, int32_t>) throw "the library member of an Int or Enum row must be int32_t";
+            break;
+        case ZVFieldKind::Float:
+            if (!std::is_same_v<T, float>) throw "the library member of a Float row must be float";
+            break;
+        case ZVFieldKind::Colour:
+            if (!std::is_same_v<T, uint32_t>) throw "the library member of a Colour row must be uint32_t";
+            break;
+        case ZVFieldKind::Text:
+        case ZVFieldKind::Pointer: throw "a Text or Pointer row cannot be carried by the library record";
+    }
     return offset;
 }
 
@@ -43,7 +68,10 @@
 #define ZV_ROWF(field, kind, def, lo, hi, compare, carry, flags)                                                   \
     ZVField {                                                                                                      \
         #field, CheckedOffset<decltype(ParametersZV::field)>(offsetof(ParametersZV, field), ZVFieldKind::kind),   \
-            ZVFieldKind::kind, static_cast<double>(def), static_cast<double>(lo), static_cast<double>(hi),        \
+            ZVFieldKind::kind,                                                                                    \
+            CheckedDefault(static_cast<double>(def), static_cast<double>(lo), static_cast<double>(hi),            \
+                           ZVFieldKind::kind),                                                                    \
+            static_cast<double>(lo), static_cast<double>(hi),                                                     \
             ZVCompare::compare, ZVCarry::carry, ZV_CARRY_##carry(field, ZVFieldKind::kind), flags                 \
     }
 #define ZV_ROW(field, kind, def, lo, hi, compare, carry) ZV_ROWF(field, kind, def, lo, hi, compare, carry, 0)
@@ -156,6 +184,16 @@
     ZV_ROWF(invalidParams,        Bool,    true,              0,   1,          Ignored, No, kZVState),
 };
 
+// Offsets that rise from row to row keep the table in declaration order and give no
+// member two rows. Returns the index of the first row that breaks this, or the row count.
+consteval size_t FirstMisplacedRow() {
+    for (size_t i = 1; i < std::size(kFields); ++i)
+        if (kFields[i].offset <= kFields[i - 1].offset) return i;
+    return std::size(kFields);
+}
+static_assert(FirstMisplacedRow() == std::size(kFields),
+              "a row of kFields is out of declaration order or repeats a member");
+
 #undef ZV_COLOUR
 #undef ZV_FEATURE
 #undef ZV_SWITCH
